ConvertWithOptions treats the options for a piece of a longer text inconsistently. When the tab text makes or joins line ends and accurate colouring is off, firstLine, lastLine and widestVectors are ignored, so a piece is numbered from 1. When lastLine is 0, the number column is sized from the piece's line count alone, so a piece starting at line 9 can run out of digits. Every route should honour these options and give correct numbers. Restructure the function so that its routes share numbering, escaping and line-end rules. Output for default firstLine and lastLine must stay the same.

ConvertWithOptions has two routes. When the tab text makes or joins line ends and accurate colouring is off, the whole source is escaped into a StringBuilder and ColorizeEscapedText runs the line colorizer over the result. In the other cases, a loop takes the source line by line. Both routes set up a LineNumbering, both choose between the plain and the standard escaping, and the rule for what counts as a line end is spelled out twice inside the loop. These copies have drifted apart, and that is where the wrong numbers come from.

The first fault is in ColorizeEscapedText. It receives only lineNumbers and codeLineNumber, so it cannot know firstLine or lastLine, and it builds its LineNumbering with the default first line, which is 1. It also constructs LineColorizer without a vectors argument, which means the widest scans even when widestVectors is false. ConversionOptions documents all three fields without any exception for this route, so I treat this as a gap and not as a decision.

The second fault is in the numbering of the loop route. When lastLine is 0, the code passes LastLineNumber(source) as the last line. That value is a count of lines in the piece, and it equals the last line's number only when firstLine is 1. The header says that 0 stands for the piece's own last line, and for a piece that starts later this number is firstLine - 1 plus the count.

Take the source "a", CR LF, "b" with lineNumbers on, firstLine 9, lastLine 0 and a tab text that leaves line ends alone. LastLineNumber gives 2. LineNumbering takes the larger of 2 and 8 to size its column, so the column has one digit. The first line gets 9, and the next increment has no column to carry into, so the second line gets 0. With the corrected value the last line is 9 - 1 + 2 = 10, the column has two digits, and the lines get a padded 9 and then 10.

For the other route, take the source "a", tab, "b" with CR LF as the tab text, accurate off, lineNumbers on and firstLine 5. The escaped text has two lines, and today they are numbered 1 and 2. They should be 5 and 6. The same formula gives 5 - 1 + 2 = 6 as the last line, this time counted over the escaped text, because those are the lines this route numbers.

I could patch the formula in the loop route and add three more parameters to ColorizeEscapedText. That would leave two copies of the same decision, which is how they came to differ. I prefer one helper, NumberingFor, which takes the text whose lines are numbered, the end tag and the options, and returns an optional LineNumbering. Each route passes its own text: the escaped one or the source. ColorizeEscapedText then takes the options as a whole, along with the vectors, which I now choose at the top of ConvertWithOptions, before the routes part.

An explicit lastLine still wins over the computed one. ParallelConversion hands over pieces with their own numbered options, and it probably sets both fields from the whole text, so its results should not move. With firstLine at 1 and lastLine at 0, the new expression reduces to LastLineNumber of the text, exactly the value used today, so an ordinary conversion is numbered as before.

The choice between EscapeTextPlain and EscapeText also appears twice, once for the whole source and once for a single line in the loop. Both become a call to EscapeWhole with the plainEscaping flag. The remark about the LF in front of a line explains why escaping a line on its own is right, so it stays beside the call in the loop.

The line-end rule is the least readable part. The loop counts empty lines with a hand-written test for CR followed by LF, and the branch for a tab text that makes lines finds the end of a line with a for statement whose body is empty and whose condition repeats the same test in another form. I name the rule IsLineEnd and build FindLineEnd and SkipEmptyLines on it. A CR without an LF after it still ends no line, including a CR that is the last unit of the text, because IsLineEnd requires at + 1 to be inside the text.

The loop itself is written as for (;;) and has to cope with a start that is already at the text end. For that it computes isLine, which is false only when the line is last and empty, and tests it in two branches. That condition holds exactly when start equals source.size(), so the loop can run while start is before the end, and isLine is no longer needed. An empty source then never enters the loop, and today it also writes no line.

One case still reaches the text end inside an iteration: a run of empty lines that closes the text. For the source CR LF, CR LF without numbers, SkipEmptyLines returns 2 and moves start to 4, which is the size. The two line ends are written and the function must return there, so I add that check right after the run. Today the same input goes on to escape an empty remainder and only then returns, with isLine suppressing any further output. With the new check in place, the direct branch no longer needs its own comparison against the size.

An empty line that is not skipped, which happens when numbers are on, still has to get its number. In the branch for a zero length, start is before the end on every iteration that arrives there, so writing the number depends only on whether numbering is on. A line of nothing but tabs with an empty tab text takes the same branch and is likewise a real line.

I considered going further and splitting the loop in two, one for each colorizer, so that neither optional would be needed. The two would then repeat the skipping of empty lines, the escaping and the advance to the next line, which is the kind of duplication I am trying to get rid of. One loop with shared helpers is the smaller risk, and it leaves the direct way of the accurate colorizer as it is, apart from that redundant comparison.

Tests should pin both numbering faults: a piece with firstLine 9 and lastLine 0 that crosses into two digits, and a tab text holding CR LF with firstLine above 1 and accurate off, with and without an explicit lastLine. I would also run that second setup with widestVectors on and off and expect equal text. For the loop, useful cases are an empty source, a source of only line ends with and without numbers, a final line end after text, and a lone CR at the very end with accurate on and a tab text that makes lines.

@@ -20,14 +20,49 @@
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
 
+// Whether a line end (CR LF) stands at `at`.
+bool IsLineEnd(TextView text, size_t at) noexcept {
+  return at + 1 < text.size() && text[at] == kCr && text[at + 1] == kLf;
+}
+
+// Where the line of `text` from `start` on ends: at the CR of its line end, or at the text end.
+size_t FindLineEnd(TextView text, size_t start) noexcept {
+  size_t end = text.find(kCr, start);
+  while (end != TextView::npos && !IsLineEnd(text, end)) end = text.find(kCr, end + 1);
+  return end == TextView::npos ? text.size() : end;
+}
+
+// Moves `start` past the empty lines that begin there; returns how many there are.
+size_t SkipEmptyLines(TextView text, size_t& start) noexcept {
+  size_t count = 0;
+  for (; IsLineEnd(text, start); start += 2) ++count;
+  return count;
+}
+
+// The whole of `text` escaped into `out`, for a tab replacement that may hold anything.
+void EscapeWhole(TextView text, TextView tabReplacement, bool plain, StringBuilder& out) {
+  if (plain) {
+    EscapeTextPlain(text, tabReplacement, out);
+  } else {
+    EscapeText(text, tabReplacement, out);
+  }
+}
+
+// The numbering of the lines of `text`, when the options ask for one: from their first line on, and
+// wide enough for the last line they give, or else for the last line of `text`.
+std::optional<LineNumbering> NumberingFor(TextView text, TextView codeEndTag, const ConversionOptions& options) {
+  if (!options.lineNumbers) return std::nullopt;
+  const size_t lastLine = options.lastLine ? options.lastLine : options.firstLine - 1 + LastLineNumber(text);
+  return std::make_optional<LineNumbering>(options.codeLineNumber, codeEndTag, lastLine, options.firstLine);
+}
+
 // The line colorizer over the escaped text, numbering the lines it sees: for a tab replacement
 // that makes or joins line ends, where the escaped text has other lines than the source.
-void ColorizeEscapedText(TextView text, Markup markup, bool lineNumbers, TextView codeLineNumber,
+void ColorizeEscapedText(TextView text, Markup markup, const ConversionOptions& options, scan::Vectors vectors,
                          const KeyWordTable& keyWords, CodeWriter& out) {
-  std::optional<LineNumbering> numbers;
-  if (lineNumbers) numbers.emplace(codeLineNumber, markup.codeEndTag, LastLineNumber(text));
+  std::optional<LineNumbering> numbers = NumberingFor(text, markup.codeEndTag, options);
   markup.numbers = numbers ? &*numbers : nullptr;
-  LineColorizer(markup, keyWords).Colorize(text, out);
+  LineColorizer(markup, keyWords, vectors).Colorize(text, out);
 }
 
 }  // namespace
@@ -40,23 +75,16 @@
 void ConvertWithOptions(TextView source, TextView tabReplacement, Markup markup, const ConversionOptions& options,
                         const KeyWordTable& keyWords, CodeWriter& out) {
   const bool tabMakesLines = !options.lineEndsStayPut;
+  const scan::Vectors vectors = options.widestVectors ? scan::WidestVectors() : scan::Vectors::Baseline;
   if (tabMakesLines && !options.accurate) {
     StringBuilder escaped;
-    if (options.plainEscaping) {
-      EscapeTextPlain(source, tabReplacement, escaped);
-    } else {
-      EscapeText(source, tabReplacement, escaped);
-    }
-    ColorizeEscapedText(escaped.View(), markup, options.lineNumbers, options.codeLineNumber, keyWords, out);
+    EscapeWhole(source, tabReplacement, options.plainEscaping, escaped);
+    ColorizeEscapedText(escaped.View(), markup, options, vectors, keyWords, out);
     return;
   }
 
-  std::optional<LineNumbering> numbers;
-  if (options.lineNumbers)
-    numbers.emplace(options.codeLineNumber, markup.codeEndTag,
-                    options.lastLine ? options.lastLine : LastLineNumber(source), options.firstLine);
+  std::optional<LineNumbering> numbers = NumberingFor(source, markup.codeEndTag, options);
   markup.numbers = numbers ? &*numbers : nullptr;
-  const scan::Vectors vectors = options.widestVectors ? scan::WidestVectors() : scan::Vectors::Baseline;
   std::optional<LineColorizer> seed;
   std::optional<AccurateColorizer> accurate;
   if (options.accurate) {
@@ -70,21 +98,19 @@
   UnitBuffer escaped;
   size_t start = 0;
   const bool direct = accurate && !tabMakesLines && !options.plainEscaping && options.directLines;
-  for (;;) {
+  // The empty remainder after a final line end is no line.
+  while (start < source.size()) {
     if (!tabMakesLines && !numbers) {
       // A run of empty lines writes its line ends and nothing else.
-      size_t empty = 0;
-      while (start + 1 < source.size() && source[start] == kCr && source[start + 1] == kLf) {
-        ++empty;
-        start += 2;
-      }
+      const size_t empty = SkipEmptyLines(source, start);
       if (accurate) {
         accurate->EmptyLines(empty, out);
       } else {
         out.WriteLineEnds(empty);
       }
+      if (start == source.size()) return;
     }
-    if (direct && start < source.size()) {
+    if (direct) {
       // Most lines are escaped on their way into the output, many at a time; the others take
       // the escaped way.
       start = accurate->ColorizeSourceLines(source, start, tabReplacement, out);
@@ -100,20 +126,12 @@
     const char16_t* units = nullptr;
     if (tabMakesLines) {
       // Accurate mode reads the source lines; the writer finds the line ends in the escaped text.
-      end = start;
-      for (end = source.find(kCr, end); end != TextView::npos && !(end + 1 < source.size() && source[end + 1] == kLf);
-           end = source.find(kCr, end + 1)) {
-      }
-      if (end == TextView::npos) end = source.size();
+      end = FindLineEnd(source, start);
       const TextView line = source.substr(start, end - start);
       StringBuilder part;
-      if (options.plainEscaping) {
-        EscapeTextPlain(line, tabReplacement, part);
-      } else {
-        // The unit in front of a line is the LF of its line end: as at the text start, a space
-        // there is rewritten.
-        EscapeText(line, tabReplacement, part);
-      }
+      // The unit in front of a line is the LF of its line end: as at the text start, a space
+      // there is rewritten.
+      EscapeWhole(line, tabReplacement, options.plainEscaping, part);
       length = static_cast<size_t>(part.Length());
       char16_t* d = escaped.Grow(length, 0);
       if (length) std::char_traits<char16_t>::copy(d, part.View().data(), length);
@@ -125,14 +143,11 @@
       units = escaped.Data();
     }
     const bool last = end == source.size();
-    const bool isLine = !(last && start == end);  // the empty remainder after a final line end is no line
     if (accurate) {
-      if (isLine) {
-        const AccurateColorizer::SourceLine line{source.data() + start, end - start, start > 0, source.size() - start};
-        accurate->ColorizeLine(line, AccurateColorizer::EscapedLine{units, length, holdsCr}, !last, out);
-      }
+      const AccurateColorizer::SourceLine line{source.data() + start, end - start, start > 0, source.size() - start};
+      accurate->ColorizeLine(line, AccurateColorizer::EscapedLine{units, length, holdsCr}, !last, out);
     } else if (length == 0) {
-      if (isLine && numbers) numbers->Write(out);
+      if (numbers) numbers->Write(out);
       if (!last) out.WriteLineEnd();
     } else {
       seed->ColorizePaddedLine(units, length, holdsCr, !last, out);
